The web build's picture decoder accepts PNG files whose contents no longer match their stored checksums. A changed byte in a palette or transparency table goes through and the page shows wrong colours. The decoder's contract says that a corrupt file throws an error naming the file. A PNG with a failed checksum in a chunk that determines its pixels should be refused, with the damaged chunk named. A PNG that ends before its closing chunk should be reported as truncated. Sound pictures must decode as before, and damage confined to metadata such as text must not cost the picture.

The web decoder promises to refuse what the desktop's decoder refuses, and the declaration of `ImageLoader` says that a corrupt or truncated file throws `Frontend::Error`. For PNG files, `checkPng` covers only part of that. It requires 33 bytes, reads the sides, bit depth and colour type from the header, and compares the declared amount of pixel data with the file size. It never looks at the chunks behind the header, and it never computes a checksum.

That matters because stb_image does not fill the gap. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past those four bytes without comparing them. It notices damage only when the damage breaks its own parsing, for example when the deflate stream stops making sense. A changed byte that still parses goes straight into the picture. libpng, by contrast, treats a CRC mismatch in a critical chunk as an error by default, so the two platforms can disagree about the same file.

A palette picture shows this most plainly. Suppose the red value of one `PLTE` entry changes from 0x40 to 0xC0 and everything else is intact. Today `checkPng` finds good sides and a plausible size, the decoder has a well-formed palette to work with, and every pixel using that entry comes out with red 0xC0. With the checksum compared, the CRC over `PLTE` no longer equals the stored value, and the loader throws with "corrupt PNG (PLTE: CRC error)" after the usual prefix that names the file.

I want the comparison to happen in this file, before stb_image is called. The bytes are already in memory as a vector and `bigEndian` already reads PNG integers, so a walk over the chunks is short. Altering stb_image would mean carrying a private version of a library. Bringing in libpng is not an option, because the opening comment gives its failure to build with emscripten as the reason for this decoder. zlib would supply a CRC function, but one small table does not justify a new dependency.

The table is built by a `constexpr` function into a `std::array`, which C++17 allows and which the project's headers already assume through nested namespace definitions. It therefore costs nothing at start-up and needs no initialisation guard. I prefer computing it from the polynomial to pasting 256 constants, because a mistyped constant is hard to spot in review, while the eight-step loop can be compared with the PNG specification directly.

Not every chunk deserves a refusal. PNG marks critical chunks with an upper-case first letter, and those carry the header, the palette and the image data. `tRNS` is formally ancillary, but stb_image turns it into alpha, so damage there changes pixels just as surely. Those are the chunks whose CRC I compare. A bad checksum in a text or timestamp chunk leaves the picture correct, and such a file decodes today, so I keep accepting it.

The walk starts at offset 8, behind the signature, and stops at `IEND`. I recognise `IEND` by its type alone and do not check its CRC, because no pixel comes from it and the decoder stops there too. This also means that trailing bytes after `IEND` are ignored. A type damaged into something like `IENE` still begins with a capital, so it counts as critical and its CRC exposes it.

The length field is not covered by the CRC, so it needs separate thought. If a damaged length still lands inside the file, the walk takes the wrong four bytes as the checksum, and for a chunk that is compared the mismatch is practically certain. If the length runs past the end, the walk cannot continue, and I report the file as truncated. From the bytes alone, an overlong length and a shortened file look the same, so one message for both is fair.

Truncation also deserves a clear message. Take a 64 x 64 RGB picture cut to 5000 bytes, whose `IDAT` chunk starts at offset 33 and declares 8192 bytes of data. The size test passes, since 64 rows of 193 bytes are 12352, far below 1032 times 5000. The file then goes to stb_image, and the user gets whatever terse reason the library has. In the walk, 8192 plus 12 is 8204, more than the 4967 bytes that remain, so the error says "corrupt PNG (file is truncated)". Those are the words `checkPng` already uses for files under 33 bytes.

The order of the checks should not move. The sides and the size test run first, and the chunk walk comes last in `checkPng`. A file whose header declares an impossible side therefore keeps the message that states those sides, even if its header CRC is wrong as well. Only files that pass the present checks reach the new one. Some of those are refused by stb_image today, and they will now fail earlier with a more specific reason inside the same "corrupt PNG (" wording.

The arithmetic has to hold in a page, where `size_t` has 32 bits. A chunk length can be any 32-bit value, so I keep it in a `uint64_t` and compare length plus 12 with the bytes remaining before using it as an offset. After that comparison, the sum is bounded by the size of a vector that already exists, so the conversion to `size_t` loses nothing. The running offset can never pass the end of the file, which keeps the subtraction in the loop condition valid.

The chunk name in the message comes from the file, and damage may hit those four bytes too. I write letters as they are and any other byte as two hexadecimal digits in brackets, which is libpng's convention and keeps control characters out of the error text. The cost of the check is one table lookup per compared byte. For pictures at most 1024 pixels wide, which is what the project generates, that should be small next to inflating and unfiltering the same data.

Callers need no change: both constructors keep their signatures, and tests already load a file through `File` and from bytes in memory. New tests should pin down a palette file with one changed byte, which must name `PLTE`, and the same for `IDAT` and `tRNS`. They should also cover a file cut inside `IDAT`, a file with a bad CRC in a text chunk that still decodes, and a sound file with bytes after `IEND`. The opening comment also needs to say that PNG chunks are checked here, since stb_image's reason is not the only text for a corrupt file.

@@ -2,9 +2,12 @@
 // on stb_image, which builds with emscripten where libjpeg and libpng do not.
 // It refuses what the desktop's decoder refuses, before allocating, with the
 // same messages; stb_image's own reason stands in for libjpeg's and libpng's
-// texts of a corrupt file. Frame dumps (writePng) do not exist in a page.
+// texts of a corrupt file. The chunks of a PNG are checked here, because
+// stb_image skips their checksums and would show a damaged palette as it is.
+// Frame dumps (writePng) do not exist in a page.
 #include "frontend/ImageLoader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,26 @@
 // As on the desktop: deflate packs at most 1032 bytes into one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// A PNG file's signature, and what a chunk takes beside its data: the length
+// and the type before it, the checksum after it, four bytes each.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// The CRC-32 of PNG chunks, a byte at a time (reflected polynomial).
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
 [[noreturn]] void decodeFailure(const std::string& path, const std::string& problem)
 {
     throw Frontend::Error("cannot decode picture '" + path + "': " + problem);
@@ -49,6 +72,40 @@
     return scans;
 }
 
+uint32_t pngChecksum(const unsigned char* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Critical chunks (an upper-case first letter) and the transparency table:
+// damage to any other chunk leaves the picture as it was.
+bool chunkMakesPixels(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// A chunk's type for a message; a byte that is no letter becomes [XX], as in libpng's texts.
+std::string chunkName(const unsigned char* type)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = type[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            name += static_cast<char>(byte);
+        } else {
+            name += '[';
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+            name += ']';
+        }
+    }
+    return name;
+}
+
 uint32_t bigEndian(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -62,7 +119,28 @@
                                 " pixels; pictures of 1 to " + std::to_string(limit) + " pixels a side are read");
 }
 
-// The header's sides, and rows that the file's size could hold, read as libpng reads them.
+// Walks the chunks up to IEND and compares the checksums of those the pixels
+// come from. A length that runs past the end of the file counts as truncation.
+void checkPngChunks(const std::string& path, const std::vector<unsigned char>& file)
+{
+    size_t at = kPngSignatureBytes;
+    while (file.size() - at >= 8) {
+        const unsigned char* type = file.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return;
+        const uint64_t length = bigEndian(file.data() + at);
+        if (length + kPngChunkOverhead > file.size() - at)
+            break;
+        const size_t covered = static_cast<size_t>(length) + 4; // the type and the data
+        if (chunkMakesPixels(type) && pngChecksum(type, covered) != bigEndian(type + covered))
+            decodeFailure(path, "corrupt PNG (" + chunkName(type) + ": CRC error)");
+        at += static_cast<size_t>(length) + kPngChunkOverhead;
+    }
+    decodeFailure(path, "corrupt PNG (file is truncated)");
+}
+
+// The header's sides, and rows that the file's size could hold, read as libpng reads them;
+// then the chunks, so that a header beyond the limits is still reported as such.
 void checkPng(const std::string& path, const std::vector<unsigned char>& file)
 {
     if (file.size() < 33)
@@ -75,6 +153,7 @@
     uint64_t rowBytes = (width * header[8] * channels + 7) / 8;
     if (height * (rowBytes + 1) > kMaxDeflateRatio * file.size())
         decodeFailure(path, "corrupt PNG (the file is far too small for the picture it declares)");
+    checkPngChunks(path, file);
 }
 
 void checkJpeg(const std::string& path, const std::vector<unsigned char>& file)
